The code page fuzz tests run the detectors and Decode, but they never call DecodePart, the decoder for a piece of a text. Its promises are therefore unchecked here: no mark is skipped, NULs stay, and whatever the string held before is replaced. Please cover it with the same seeded cases for the encodings without shift states: random bytes, text cut anywhere after its mark, and text split between whole characters. Also pin how Decode and DecodePart differ on marks and NULs, because mixing up the two would lose or add characters. ISO-2022-JP parts can stay out.

The header gives TEncoding two decoders with different contracts. Decode takes a whole text: it skips the encoding's own byte-order mark and stops at the first NUL. DecodePart takes a piece as it stands, keeps marks and NULs, and writes into a string supplied by the caller, replacing the content and reusing the storage. The opening comment of these tests claims "every decoder", yet only the first of the two is exercised.

That gap matters because a reused output string invites a particular class of mistake. If a long part is followed by a short one and the string is not shrunk properly, the tail of the long part survives. A test that always starts from a fresh string cannot notice this. So the main idea is to decode into strings that already hold something, and to do it on the same kind of random input that Decode gets.

The first question is which encodings to include. ISO-2022-JP (50220) switches character sets by escape sequences, so a run of bytes from the middle of a text has no fixed meaning without what came before. The header does not say what DecodePart does with such a run, and I do not want to invent an expectation. The cut test already has a local list of the five other code pages, which is exactly the set I need. I move it to the top as StatelessCodePages, so that the cut test and the new tests draw from one list with the same values in the same order.

For random bytes, the loop already computes `most`, the largest number of characters the bytes can give: one per byte, or half the byte count plus one for the UTF-16 pages. The same limit is reasonable for a part. A mark that stays only turns two or three bytes into one character, and a NUL that stays is still one character for at least one byte. So I check DecodePart against `most` as well, after skipping 50220.

On the same bytes I also decode twice, once into an empty string and once into a string holding random text, and require equal results. This needs no knowledge of what broken bytes should become. For instance, if the bytes are a single 0x61 under 932 and the string held ten characters, both calls must give "a". An implementation that only overwrites the front would give ten characters in the second call and fail.

I considered a stronger check there: that Decode equals DecodePart after the mark is stripped and the result is cut at the first NUL. For well-formed text this follows from the header. For broken bytes it is less certain, because a lead byte directly before a NUL could be treated differently depending on whether the text is cut before or after decoding. The header does not settle that case, so I keep this comparison for well-formed text only.

For well-formed text I need to know where each character ends in the encoded bytes. The cut test works this out in its loop by encoding one character at a time until it passes the cut. The split test needs the same knowledge for the entire text, so I put it into a helper, CharacterEnds, which returns the end offset of each character. Having two versions of that arithmetic would be a poor trade in a test, where a slip in one of them looks like a decoder bug.

The cut test must keep its meaning with the helper. Take the text "aあ" in UTF-16 LE without a mark, which is the bytes 61 00 42 30, and a cut at 3. The present loop accepts the first character because 2 is not greater than 3, then stops because 4 is, leaving whole at 1 and used at 2. With the helper the ends are 2 and 4, the condition is `mark.size() + ends[whole] <= cut`, and the result is again whole 1 and used 2. A cut exactly at the end of a character still counts that character in both forms.

The cut bytes then go to DecodePart too, starting after the mark. Take "aあ" in UTF-8 with its three-byte mark: the ends are 1 and 4, and a cut at 5 leaves the part 61 E3. The expectation is that "a" comes first and that the result has at most two characters, since one byte lies beyond the last whole character. A cut inside the mark is left to Decode, because there is no text after the mark to pass on. The string given to DecodePart holds random text drawn after the cut, so the seed still leads to the same cut as before.

A cut exactly at the end of the mark, or at 0 without one, gives DecodePart no bytes at all. The limit is then zero characters, so the earlier content has to be gone. That follows from the promise to replace what the string held, and it is the easiest case for an early return to get wrong, so I leave it in on purpose.

The split test walks through a text in runs of one or more whole characters and decodes each run into the same string. Each result must equal the matching run of the original text. Because a run's length is drawn from what remains, runs tend to get shorter, which is the order in which leftovers would show. At the end the walk must have reached the last byte; otherwise the offsets of the single characters would not agree with the encoding of the entire text, and the test itself would be wrong.

These texts also need NULs, which a part may contain and which the existing text generator does not produce. I add them in a separate helper that inserts up to three at random places. I do not put them into RandomText itself, because the cut test requires Decode to return its entire text, and Decode ends at a NUL.

The last test sets the two contracts side by side on one buffer: the encoding's mark, if it has one, followed by text with NULs. DecodePart must give U+FEFF followed by everything, and Decode must give the text up to the first NUL without the mark. Under 932, which has no mark, "a", NUL, "あ" is 61 00 82 A0; DecodePart has to return all three characters and Decode only "a". If one function ever took over the other's rule, this is where it would fail.

Each new check reports the seed and the code page, or in the cut test the seed, the code page and the cut, so a failure can be replayed like the present ones. The new loops also stop at the first failing seed. The number of cases stays at Cases for the new tests; the texts are short and none of them uses 50220, the one decoder that the existing comment calls slow to create, so the extra running time is probably small.

@@ -1,4 +1,5 @@
-// Random and cut bytes against detection and every decoder; each case replays from its seed.
+// Random, cut and parted bytes against detection and every decoder, of a whole text and of a
+// part; each case replays from its seed.
 #include "CodePage.h"
 #include "Errors.h"
 
@@ -6,11 +7,14 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr unsigned Cases = 3000;
 const UINT CodePages[] = {932, 1200, 1201, 20932, 50220, 65001};
+// Those without shift states: any run of whole characters decodes on its own.
+const UINT StatelessCodePages[] = {932, 1200, 1201, 20932, 65001};
 
 using TRandom = std::mt19937;
 
@@ -70,6 +74,14 @@
     return text;
 }
 
+// The text with up to three NULs put in anywhere: a part keeps them, a whole text ends at the
+// first.
+std::wstring WithNuls(TRandom& random, std::wstring text) {
+    for (unsigned nuls = Below(random, 4); nuls; --nuls)
+        text.insert(text.begin() + Below(random, static_cast<unsigned>(text.size()) + 1), L'\0');
+    return text;
+}
+
 std::string Encode(UINT codePage, const std::wstring& text) {
     if (codePage == 1200 || codePage == 1201) {
         std::string bytes;
@@ -85,6 +97,23 @@
     bytes.resize(::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(),
                                        int(bytes.size()), nullptr, nullptr));
     return bytes;
+}
+
+// Where each character of the text ends in its encoded bytes (without a mark).
+std::vector<size_t> CharacterEnds(UINT codePage, const std::wstring& text) {
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (wchar_t c : text) {
+        end += Encode(codePage, std::wstring(1, c)).size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// DecodePart into a string that already holds something.
+std::wstring DecodePartOver(const TEncoding& encoding, std::string_view bytes, std::wstring held) {
+    encoding.DecodePart(bytes, held);
+    return held;
 }
 
 } // namespace
@@ -116,17 +145,66 @@
             EXPECT_LE(text.size(), most) << "seed " << seed << ", code page " << codePage;
             EXPECT_EQ(std::wstring::npos, text.find(L'\0'))
                 << "seed " << seed << ", code page " << codePage;
-        }
+            if (codePage == 50220)
+                continue; // its shift state runs through the text: a part has no fixed meaning
+            // A part has the same bound, and what the string held before does not show in it.
+            const TEncoding encoding(codePage);
+            const std::wstring part = DecodePartOver(encoding, bytes, std::wstring());
+            EXPECT_LE(part.size(), most) << "seed " << seed << ", part, code page " << codePage;
+            EXPECT_EQ(part, DecodePartOver(encoding, bytes, RandomText(random)))
+                << "seed " << seed << ", part, code page " << codePage;
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(CodePageFuzz, PartsOfWholeCharactersDecodeToTheirOwnText) {
+    for (unsigned seed = 1; seed <= Cases; ++seed) {
+        TRandom random(seed);
+        const UINT codePage = StatelessCodePages[Below(random, std::size(StatelessCodePages))];
+        const TEncoding encoding(codePage);
+        const std::wstring text = WithNuls(random, RandomText(random));
+        const std::string bytes = Encode(codePage, text);
+        const std::vector<size_t> ends = CharacterEnds(codePage, text);
+        std::wstring part; // one string for all parts, as a reader would reuse it
+        size_t first = 0, start = 0;
+        while (first < text.size()) {
+            const size_t count = 1 + Below(random, static_cast<unsigned>(text.size() - first));
+            const size_t end = ends[first + count - 1];
+            encoding.DecodePart(std::string_view(bytes).substr(start, end - start), part);
+            EXPECT_EQ(text.substr(first, count), part)
+                << "seed " << seed << ", code page " << codePage << ", from " << start;
+            first += count;
+            start = end;
+        }
+        EXPECT_EQ(bytes.size(), start) << "seed " << seed << ", code page " << codePage;
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(CodePageFuzz, MarkAndNulsStayInAPartButNotInAWholeText) {
+    for (unsigned seed = 1; seed <= Cases; ++seed) {
+        TRandom random(seed);
+        const UINT codePage = StatelessCodePages[Below(random, std::size(StatelessCodePages))];
+        const TEncoding encoding(codePage);
+        const std::wstring text = WithNuls(random, RandomText(random));
+        const std::string bytes = std::string(encoding.Preamble()) + Encode(codePage, text);
+        const std::wstring mark(encoding.Preamble().empty() ? 0u : 1u, L'\xFEFF');
+        EXPECT_EQ(mark + text, DecodePartOver(encoding, bytes, RandomText(random)))
+            << "seed " << seed << ", code page " << codePage;
+        EXPECT_EQ(text.substr(0, text.find(L'\0')), encoding.Decode(bytes))
+            << "seed " << seed << ", code page " << codePage;
         if (HasFailure())
             break;
     }
 }
 
 TEST(CodePageFuzz, TextCutAnywhereKeepsEveryWholeCharacter) {
-    const UINT stateless[] = {932, 1200, 1201, 20932, 65001};
-    for (unsigned seed = 1; seed <= Cases; ++seed) {
-        TRandom random(seed);
-        const UINT codePage = stateless[Below(random, std::size(stateless))];
+    for (unsigned seed = 1; seed <= Cases; ++seed) {
+        TRandom random(seed);
+        const UINT codePage = StatelessCodePages[Below(random, std::size(StatelessCodePages))];
         const TEncoding encoding(codePage);
         const std::wstring text = RandomText(random);
         const std::string mark(Below(random, 2) ? encoding.Preamble() : std::string_view());
@@ -139,12 +217,10 @@
         // Cut anywhere, also inside the mark: the characters wholly before the cut come out
         // unchanged, and what is left of the cut one is at most a few replacement characters.
         const size_t cut = Below(random, static_cast<unsigned>(bytes.size()) + 1);
+        const std::vector<size_t> ends = CharacterEnds(codePage, text);
         size_t whole = 0, used = mark.size();
-        while (whole < text.size()) {
-            const size_t next = used + Encode(codePage, text.substr(whole, 1)).size();
-            if (next > cut)
-                break;
-            used = next;
+        while (whole < ends.size() && mark.size() + ends[whole] <= cut) {
+            used = mark.size() + ends[whole];
             ++whole;
         }
         std::wstring decoded = encoding.Decode(bytes.substr(0, cut));
@@ -153,7 +229,17 @@
         EXPECT_EQ(text.substr(0, whole), decoded.substr(0, whole))
             << "seed " << seed << ", code page " << codePage << ", cut " << cut;
         EXPECT_LE(decoded.size(), whole + (cut - used)) << "seed " << seed << ", cut " << cut;
-        if (HasFailure())
-            break;
-    }
-}
+        if (cut >= mark.size()) {
+            // The same bytes after the mark, decoded as a part over another text.
+            const std::string_view rest =
+                std::string_view(bytes).substr(mark.size(), cut - mark.size());
+            const std::wstring part = DecodePartOver(encoding, rest, RandomText(random));
+            EXPECT_EQ(text.substr(0, whole), part.substr(0, whole))
+                << "seed " << seed << ", part, code page " << codePage << ", cut " << cut;
+            EXPECT_LE(part.size(), whole + (cut - used))
+                << "seed " << seed << ", part, code page " << codePage << ", cut " << cut;
+        }
+        if (HasFailure())
+            break;
+    }
+}
